The referral tests read only pieces of the panel after most answers, so real mistakes could pass. An error line that never shows the second of two messages goes unnoticed, and so does a helmet pushed out of its place in the inventory. Please make the tests judge the two groups, the referrer's name and the error line together after an answer. Please also cover a player who is already referred, a badge that arrives with a later inventory, a redemption that follows a refusal, and the unlock after a failed inventory read. No existing check may be lost.

The tests describe the panel in fragments. One step reads whether a group is shown, another reads the referrer's text, and a third reads the error text. Four facts belong together here: the redeem group's switch, the referred group's switch, the referrer and the error line. An answer can change any of them, yet most steps look at only one or two, and whatever a step leaves out can go wrong without a failure.

The overlapping refusals show this best. The test answers with "first", runs 60 frames, answers with "second", runs 125 frames and expects an empty line. Nothing is read between the second answer and that last check. Suppose the component ignored "second" altogether: "first" would still clear about three seconds after it appeared, the line would be empty at frame 185, and the test would pass. The behaviour that the comment describes, a newer message being taken away by the older one's clearing, is therefore only half proved.

The granted items have a similar gap. The comment says that the badge sits at index 1 and the welcome pack at index 2, but the code checks only the size of 3 and index 2. An inventory of badge, helmet, welcome pack satisfies both checks although the order is wrong. Checking indexes 0 and 1 as well makes the comment's claim something the test enforces.

The first test is named for being locked until the inventory answers, but it ends while everything is still locked. After the refused read it looks at the redeem group and the button and does not look at the referred group. It also never gives the answer that should end the lock, so a component that stayed locked for good after one failed read would pass.

My way out is a small value type, `PanelView`, that holds the four facts and compares them with a defaulted `operator==`. The fixture gets a `View()` that reads them from the scene. Three builders, `Locked`, `Redeeming` and `Referred`, name the states that the tests talk about. A check then reads as a sentence, for example that the view equals `Redeeming("second")`, and it also says that the referred group is hidden and no referrer is written.

The alternative is to repeat four separate expectations at each step. That needs no new type, but it makes the tests long, and the next person to add a step would probably drop one of the four again. A single helper that asserts internally is shorter, but its failures would point into the helper and not at the step. Comparing a returned value keeps the failing line in the test itself.

A struct without a printer would show up in a gtest failure as raw bytes. I therefore give it a `PrintTo`, which gtest finds through the type's namespace, and include `<ostream>` for it. A failure then shows both views in words, with each group as shown or hidden and both texts in quotes.

The "Redeemed" panel stays out of the view on purpose. The tests pin it down around the redemption's answers, but nothing in them settles what it does when a badge is already in the inventory at the start. Putting it into the view would make me assert something I would first have to check. It keeps its own checks where a redemption is answered.

The refusal test splits in two, because the overlapping messages are a separate scenario and should not start from what the first one leaves behind. The first part keeps its frame counts: after 170 frames, 2.83 s, the text is still there, and after 182 frames, 3.03 s, it is gone. The old sequence also proved that a message arriving after a cleared line is cleared in turn. I keep that with one further refusal, which has to last through 170 frames and be gone after 182.

In the overlapping scenario the new steps work out as follows. At 60 frames the line reads "first", and right after the second answer it reads "second". After 110 more frames, 170 since the first message, it still reads "second". After another 15, 185 since the first and 125 since the second, it is empty, which is the same moment that the present test checks. After 60 more the second message is 185 frames old and the line must still be empty, whether or not that message has a clearing of its own.

A refusal followed by a successful redemption deserves its own test, because the error line sits inside the group that the redemption hides. Timed calls in this engine keep running while an object is inactive, so the old text must still be gone 185 frames after the refusal. I do not judge the error text directly after the redemption, since nothing here settles whether it is wiped early. I check the groups and the "Redeemed" panel at that moment, and the full view once the three seconds are over.

The answers that read neither way are judged only for a player in the redeem group. For a referred player the same answers must leave the referred group and the referrer alone, so I send null, a number, a text and an empty list to one and compare the view each time. A refusal comes last: it fills the error line, leaves the groups as they are and clears after 182 frames. The inventory has to keep its single item throughout.

Two smaller steps complete the picture. A player without the badge gets a second inventory answer that contains it and must move to the referred group. There I leave the inventory's size alone, because whether a second answer replaces the list is not something these tests establish. After the login callback, the own code appears but the panel must still be locked, since the login alone is not the inventory's answer.

Every expectation that goes away is contained in a view comparison that replaces it. In the badge table, the two group checks and the referrer check become one comparison, against `Referred(c.referredBy)` or `Redeeming()`, and the cases without a badge already expect an empty referrer there. `Shown`, `TextAt` and `RedeemInteractive` remain for what the view does not cover. The component itself does not change, so the whole effect is stricter tests with clearer failures.

@@ -2,6 +2,8 @@
 // between the redeem and the referred group, both forms of the redemption's answer, the error
 // line's three seconds and the invitation on the clipboard.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "backend/backend_game_controller.hpp"
 #include "platform/android.hpp"
@@ -65,6 +67,35 @@
     return item;
 }
 
+// What an answer from the backend can change on the player's panel, compared as a whole: a test
+// that expects one part to change also expects the others to stay. The "Redeemed" panel is not
+// part of it and is checked where a redemption is answered.
+struct PanelView {
+    bool redeemGroup = false;
+    bool referredGroup = false;
+    std::string referrer;
+    std::string error;
+    bool operator==(const PanelView&) const = default;
+};
+
+// gtest calls this to print both views when they differ.
+void PrintTo(const PanelView& view, std::ostream* out) {
+    *out << "redeem group " << (view.redeemGroup ? "shown" : "hidden") << ", referred group "
+         << (view.referredGroup ? "shown" : "hidden") << ", referrer \"" << view.referrer
+         << "\", error \"" << view.error << "\"";
+}
+
+// The states the panel can be in: before the inventory's answer, without the badge and with it.
+PanelView Locked() {
+    return {};
+}
+PanelView Redeeming(const std::string& error = "") {
+    return {true, false, "", error};
+}
+PanelView Referred(const std::string& referrer, const std::string& error = "") {
+    return {false, true, referrer, error};
+}
+
 class ReferralTest : public hr::test::GameFixture {
 protected:
     // Borrowed from the loaded scene, null until Open has run and fetched anew by each Open.
@@ -86,6 +117,11 @@
     bool Shown(const std::string& path) { return Find(path)->activeSelf(); }
     bool RedeemInteractive() { return Get<Button>("Panel/Redeem Group/Redeem")->interactable; }
     std::string TextAt(const std::string& path) { return Get<Text>(path)->text; }
+    // The panel as it stands now. The texts are read even while their group is hidden.
+    PanelView View() {
+        return {Shown("Panel/Redeem Group"), Shown("Panel/Referred Group"),
+                TextAt("Panel/Referred Group/Referrer"), TextAt("Panel/Redeem Group/Error")};
+    }
     // The inventory answered with `items`: the redeem group for a player without the badge.
     void Unlock(std::vector<InventoryItem> items = {}) {
         // With no items there is no badge to find, so a bare Unlock() leads to the redeem group.
@@ -107,8 +143,7 @@
 
 TEST_F(ReferralTest, LockedFromTheStartUntilTheInventoryAnswers) {
     Open();
-    EXPECT_FALSE(Shown("Panel/Redeem Group"));
-    EXPECT_FALSE(Shown("Panel/Referred Group"));
+    EXPECT_EQ(View(), Locked());
     EXPECT_FALSE(Shown("Main")) << "each group switch hides the controller's referral panel";
     EXPECT_FALSE(RedeemInteractive());
 
@@ -118,8 +153,13 @@
     // The whole text, line breaks included, has to be found at Error level.
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "HTTP:409\n ERROR:refused -- No inventory for you.\n \n"));
-    EXPECT_FALSE(Shown("Panel/Redeem Group"));
+    EXPECT_EQ(View(), Locked());
     EXPECT_FALSE(RedeemInteractive());
+
+    // The refused read does not lock the panel for good: a later answer still opens it.
+    Unlock();
+    EXPECT_EQ(View(), Redeeming());
+    EXPECT_TRUE(RedeemInteractive());
 }
 
 TEST_F(ReferralTest, TheBadgeInTheInventoryDecidesBetweenRedeemAndReferred) {
@@ -159,9 +199,7 @@
         Find("Main")->SetActive(true);
         Unlock(c.items);
         EXPECT_EQ(demo->wasReferralBageFound, c.referred);
-        EXPECT_EQ(Shown("Panel/Referred Group"), c.referred);
-        EXPECT_EQ(Shown("Panel/Redeem Group"), !c.referred);
-        EXPECT_EQ(TextAt("Panel/Referred Group/Referrer"), c.referredBy);
+        EXPECT_EQ(View(), c.referred ? Referred(c.referredBy) : Redeeming());
         // The button is unlocked even for a referred player, who cannot reach it because its group
         // is hidden.
         EXPECT_TRUE(RedeemInteractive());
@@ -172,29 +210,53 @@
     }
 }
 
+TEST_F(ReferralTest, ALaterInventoryWithTheBadgeMovesThePlayerToReferred) {
+    Open();
+    Unlock();
+    EXPECT_EQ(View(), Redeeming());
+    Unlock({Item("referralBadge", "Hosemaster")});
+    EXPECT_EQ(View(), Referred("Hosemaster"));
+    EXPECT_TRUE(demo->wasReferralBageFound);
+}
+
 TEST_F(ReferralTest, ARefusalShowsTheBackendsTextForThreeSecondsAndKeepsTheGroups) {
     Open();
     Unlock();
     Answer({{"errorDetails", "You have already redeemed a referral code."}});
-    EXPECT_EQ(TextAt("Panel/Redeem Group/Error"), "You have already redeemed a referral code.");
-    EXPECT_TRUE(Shown("Panel/Redeem Group"));
-    EXPECT_FALSE(Shown("Panel/Referred Group"));
+    EXPECT_EQ(View(), Redeeming("You have already redeemed a referral code."));
     EXPECT_FALSE(Shown("Redeemed"));
     Frames(170);  // 2.83 s of game time
-    EXPECT_EQ(TextAt("Panel/Redeem Group/Error"), "You have already redeemed a referral code.");
+    EXPECT_EQ(View(), Redeeming("You have already redeemed a referral code."));
     // 170 + 12 = 182 frames are 3.03 s, so the line has to clear between 2.83 s and here.
     Frames(12);
-    EXPECT_EQ(TextAt("Panel/Redeem Group/Error"), "");
-
-    // Two messages a second apart: the first one's clearing takes the second away too.
+    EXPECT_EQ(View(), Redeeming());
+
+    // A refusal after the line has cleared gets three seconds of its own.
+    Answer({{"errorDetails", "again"}});
+    Frames(170);
+    EXPECT_EQ(View(), Redeeming("again"));
+    Frames(12);
+    EXPECT_EQ(View(), Redeeming());
+}
+
+TEST_F(ReferralTest, TheFirstRefusalsClearingTakesTheSecondAwayToo) {
+    Open();
+    Unlock();
     Answer({{"errorDetails", "first"}});
     Frames(60);
-    // A newer message does not restart or cancel the clearing already under way. At the check 60 +
-    // 125 = 185 frames have passed since the first message (3.08 s) but only 125 since the second
+    EXPECT_EQ(View(), Redeeming("first"));
+    // A newer message replaces the text at once, but does not restart or cancel the clearing
+    // already under way.
+    Answer({{"errorDetails", "second"}});
+    EXPECT_EQ(View(), Redeeming("second"));
+    Frames(110);  // 170 frames since the first message
+    EXPECT_EQ(View(), Redeeming("second"));
+    // Now 185 frames have passed since the first message (3.08 s) but only 125 since the second
     // (2.08 s), and the text is gone.
-    Answer({{"errorDetails", "second"}});
-    Frames(125);
-    EXPECT_EQ(TextAt("Panel/Redeem Group/Error"), "") << "3 s after the first message";
+    Frames(15);
+    EXPECT_EQ(View(), Redeeming()) << "3 s after the first message";
+    Frames(60);
+    EXPECT_EQ(View(), Redeeming()) << "3 s after the second message";
 }
 
 TEST_F(ReferralTest, GrantedItemsJoinTheInventoryAndMoveThePlayerToReferred) {
@@ -218,14 +280,30 @@
     // One helmet and two granted items make 3, with the new ones at the end: the badge at index 1,
     // the welcome pack at index 2.
     ASSERT_EQ(demo->inventory.size(), 3u);
+    EXPECT_EQ(demo->inventory[0].itemId, "helmet");
+    EXPECT_EQ(demo->inventory[1].itemId, "referralBadge");
     EXPECT_EQ(demo->inventory[2].itemId, "welcomePack");
+    // The name comes from the granted badge itself; no second inventory answer is given in this
+    // test.
+    EXPECT_EQ(View(), Referred("Hosemaster")) << "a redemption shows no error";
+    EXPECT_TRUE(Shown("Redeemed"));
+}
+
+TEST_F(ReferralTest, ARedemptionAfterARefusalStillClearsTheErrorLine) {
+    const json badge = {{"item_id", "referralBadge"},
+                        {"annotation", "Hosemaster"},
+                        {"display_name", "Referral Badge"}};
+    Open();
+    Unlock();
+    Answer({{"errorDetails", "No such code."}});
+    Frames(60);
+    Answer(json::array({badge}));
     EXPECT_TRUE(Shown("Panel/Referred Group"));
     EXPECT_FALSE(Shown("Panel/Redeem Group"));
-    // The name comes from the granted badge itself; no second inventory answer is given in this
-    // test.
-    EXPECT_EQ(TextAt("Panel/Referred Group/Referrer"), "Hosemaster");
     EXPECT_TRUE(Shown("Redeemed"));
-    EXPECT_EQ(TextAt("Panel/Redeem Group/Error"), "") << "a redemption shows no error";
+    // 185 frames after the refusal its text has to be gone, although its group is hidden by now.
+    Frames(125);
+    EXPECT_EQ(View(), Referred("Hosemaster"));
 }
 
 TEST_F(ReferralTest, AnswersThatReadNeitherWayAreOnlyLogged) {
@@ -260,11 +338,27 @@
         }
         // None of these answers may move the player out of the redeem group, open the panel or
         // write an error line.
-        EXPECT_TRUE(Shown("Panel/Redeem Group"));
-        EXPECT_FALSE(Shown("Panel/Referred Group"));
+        EXPECT_EQ(View(), Redeeming());
         EXPECT_FALSE(Shown("Redeemed"));
-        EXPECT_EQ(TextAt("Panel/Redeem Group/Error"), "");
-    }
+        EXPECT_TRUE(demo->inventory.empty());
+    }
+}
+
+TEST_F(ReferralTest, AnswersWithoutItemsLeaveAReferredPlayerReferred) {
+    Open();
+    Unlock({Item("referralBadge", "Hosemaster")});
+    for (const json& result : {json(), json(5), json("granted"), json::array()}) {
+        SCOPED_TRACE(result.dump());
+        Answer(result);
+        EXPECT_EQ(View(), Referred("Hosemaster"));
+        EXPECT_EQ(demo->inventory.size(), 1u);
+    }
+    // A refusal writes its line and changes nothing else, and the line clears as usual.
+    Answer({{"errorDetails", "You have already redeemed a referral code."}});
+    EXPECT_EQ(View(), Referred("Hosemaster", "You have already redeemed a referral code."));
+    EXPECT_EQ(demo->inventory.size(), 1u);
+    Frames(182);
+    EXPECT_EQ(View(), Referred("Hosemaster"));
 }
 
 TEST_F(ReferralTest, TheLoginGivesTheOwnCodeAndTheInvitationCarriesIt) {
@@ -279,6 +373,9 @@
     // invitation.
     demo->OnLoginCallback(login);
     EXPECT_EQ(TextAt("Panel/Code"), "50E2DEA74816E458");
+    // The login alone opens nothing; that takes the inventory's answer.
+    EXPECT_EQ(View(), Locked());
+    EXPECT_FALSE(RedeemInteractive());
     ASSERT_TRUE(demo->CallMethod("CopyToClipBoard"));
     // Compared as a whole, so any change to the wording, the line breaks or the place of the code
     // fails here.
